The command-line tests repeat themselves. The five environment variables removed from a run are tested by five copies of one comparison, and the output, error text and status of a run are compared by hand in one loop after another. The copies have drifted apart: some loops skip standard error or the status, and a failing argument-count case does not say which arguments it used. State the environment rule and the display start-up failure once each, and make these loops check output, error text and status alike and name the arguments on failure. The program stays as it is.

RunHoistmar does several jobs in one body. It records the file actions, builds the argument array, filters the environment, starts the program and collects the results. The middle of it is the hardest part to read, because the argument array and the environment array are both lists of char pointers with a null at the end, and each is assembled by hand in its own way. The argument array needs const_cast, while the environment array mixes pointers taken straight from environ with pointers into two local strings.

The filter itself is one rule written five times. Each entry is compared by rfind at position 0 against DISPLAY=, WAYLAND_DISPLAY= and HOISTMAR_DISPLAY= in one condition, and against XDG_DATA_HOME= and XDG_DATA_DIRS= in a second one. Both conditions lead to the same continue. Anyone who wants to hide one more variable from the program has to copy a comparison and choose a condition to put it in.

The tests have the same problem on the checking side. The loop over unknown names compares run.out, run.status and run.err, each with the typed name attached. The loop over the spellings of "list" compares only the output and the status. The loop over near misses such as "--HELP" compares only the output. The loop over a flag that comes from a file compares the output and the status, but not the error text. These differences do not look deliberate. They look like what happens when three assertions are retyped for every loop.

There is also a gap in the failure messages. The argument-count loop runs an empty list, "trans" with "bear", and "list" with "list", but none of its three assertions carries a label. If the status were wrong for one of them, the message would show the two numbers and not the arguments that led to them.

I start with the environment. A function called ChildEnvironment returns the variables as a vector of std::string, with the five prefixes in a single list and the two XDG replacements appended at the end. Owning strings are simpler here than borrowed pointers, because the copied entries and the new entries then have the same kind of storage. The extra copying is negligible next to starting a process.

I keep the prefix comparison, with the equals sign as part of each prefix, instead of cutting the name out at the first equals sign. The results have to stay the same. An entry "DISPLAY=:0" is dropped today by the first condition, and it is dropped by the list. An entry "DISPLAY_MODE=x" is kept today, because its eighth character is an underscore and not an equals sign, and it is still kept. Cutting at the equals sign would also drop a malformed entry that is just "DISPLAY", which the present code passes on.

The old XDG values still have to go before the new ones are added, because a list with two entries of one name leaves it open which one the program finds. With a data folder of "/tmp/x", the present code adds "XDG_DATA_HOME=/tmp/x" and "XDG_DATA_DIRS=/tmp/x/elsewhere" as the last two entries, and ChildEnvironment adds the same two in the same order. The comments that explain this move along with the code. The comment above the declaration of environ names RunHoistmar as the function that walks it, so it has to name ChildEnvironment instead.

A second small function, NullEnded, turns a vector of strings into the pointer array that posix_spawn expects, and it serves both arrays. It takes the vector by non-const reference, so data() yields a char* and the const_casts disappear. The point to watch is lifetime: the pointers lead into the strings, so RunHoistmar has to hold both vectors in named variables and must not change them afterwards. Passing a temporary would leave dangling pointers, and the non-const reference already stops that from compiling.

The program name still comes first in the argument array. The command vector begins with HOISTMAR_EXE and the given arguments are appended to it, so for {"trans", "bear"} the array is the program, "trans", "bear" and the null, exactly as now. For an empty list it is the program and the null.

For the checks I add ExpectRun, which takes the arguments together with the expected output, error text and status, and compares all three. I let it start the program itself, because the loops I am changing use the run for nothing but these comparisons. It builds its label with ::testing::PrintToString from the argument vector, so the pair in the argument-count loop appears as { "trans", "bear" } in a failure. The alternative is to give Outcome an equality operator and compare whole values. That is shorter, but gtest would then need a printer for Outcome before its message said which of the three parts differs.

One cost is that a failed assertion now points at a line inside the helper and not at the loop. The arguments in the label make up for that, and gtest names the test as well. Another limit is that both texts are printed in full when they differ, so the comment on the helper says that a very long argument or output needs its own check.

The start-up failure gets its own helper, ExpectStartUpFailure, because its output line is written out twice: once for the built-in names and slideshow words, and once for the flag that a file defines. The helper holds that line, the long message on standard error and status 0. It accepts a data folder, so the file case can use it too. That case therefore gains the check on the error text. I expect the same message there, because the output line and the status already match and the run has no display either way.

Some loops become stricter, and each addition should agree with what the program does now. A near miss such as "-H" already has to produce the text for an unknown name, and the loop over unknown names pairs that text with status 2 and empty error output. Today, a program that printed the right text for "-H" but ended with status 0 would pass. With ExpectRun it would fail on the status. The "list" spellings gain the check for empty error output, which fits a data folder that does not exist.

The table in the help and version test is no longer worth its unnamed struct once a case fits in one call. Three direct calls say the same: "--help" and "-h" give the usage text, "--version" gives the version line, and all of them end with status 0 and empty error output. No separate test is needed for the helpers, since the tests that call them exercise them on every run. What matters is that no comparison made today gets lost, and ExpectRun makes sure of that by always comparing all three results.

@@ -15,8 +15,8 @@
 
 #include "tests/temp_folder.h"
 
-// POSIX leaves it to the program to declare this variable. RunHoistmar walks it to build the
-// child's environment.
+// POSIX leaves it to the program to declare this variable. ChildEnvironment walks it to build the
+// environment of a run.
 extern char** environ;
 
 namespace {
@@ -46,6 +46,38 @@
 
 // Where the runs look for flag files: nowhere, unless a test gives a data folder.
 constexpr const char* kNoDataFolder = "/nonexistent/hoistmar-test-data";
+
+// The environment for a run: this process's own, without any display, and with flag files looked
+// for only under `data_folder`.
+std::vector<std::string> ChildEnvironment(const std::string& data_folder) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string var = *e;
+        // rfind with position 0 asks whether the entry starts with the name, and the '=' spares
+        // longer names that merely begin alike. The old XDG values are dropped because replacements
+        // are added below, and a list with two entries of one name would leave it open which is
+        // found.
+        bool dropped = false;
+        for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "HOISTMAR_DISPLAY=", "XDG_DATA_HOME=", "XDG_DATA_DIRS="}) {
+            dropped = dropped || var.rfind(name, 0) == 0;
+        }
+        if (!dropped) env.push_back(var);
+    }
+    // XDG_DATA_DIRS is set as well, since leaving it unset means the system's default folders,
+    // where installed flag files could change the results.
+    env.push_back("XDG_DATA_HOME=" + data_folder);
+    env.push_back("XDG_DATA_DIRS=" + data_folder + "/elsewhere");
+    return env;
+}
+
+// posix_spawn wants pointers to non-const characters and a null at the end. The pointers lead into
+// `strings`, which must stay alive and unchanged until the program has started.
+std::vector<char*> NullEnded(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the program with no display and no terminal: standard input from /dev/null, and
 // DISPLAY and WAYLAND_DISPLAY removed, so that a display ends at graphics start-up. Flag
@@ -75,30 +107,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
 
-    // posix_spawn wants pointers to non-const characters and a null at the end. The pointers lead
-    // into args, which outlives the call.
-    std::vector<char*> argv{const_cast<char*>(HOISTMAR_EXE)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> env;
-    // var is a copy used only for the tests; the pointer passed on is the original entry. rfind
-    // with position 0 asks whether the entry starts with the name, and the '=' keeps longer names
-    // that merely begin alike.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string var = *e;
-        if (var.rfind("DISPLAY=", 0) == 0 || var.rfind("WAYLAND_DISPLAY=", 0) == 0 || var.rfind("HOISTMAR_DISPLAY=", 0) == 0) continue;
-        // The old values are dropped because replacements are added below, and a list with two
-        // entries of one name would leave it open which is found.
-        if (var.rfind("XDG_DATA_HOME=", 0) == 0 || var.rfind("XDG_DATA_DIRS=", 0) == 0) continue;
-        env.push_back(*e);
-    }
-    // Named strings, because env keeps pointers into them until the program has started.
-    // XDG_DATA_DIRS is set as well, since leaving it unset means the system's default folders,
-    // where installed flag files could change the results.
-    std::string data_home = "XDG_DATA_HOME=" + data_folder, data_dirs = "XDG_DATA_DIRS=" + data_folder + "/elsewhere";
-    env.push_back(data_home.data());
-    env.push_back(data_dirs.data());
-    env.push_back(nullptr);
+    // Named vectors, because argv and env keep pointers into them until the program has started.
+    std::vector<std::string> command{HOISTMAR_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> variables = ChildEnvironment(data_folder);
+    const std::vector<char*> argv = NullEnded(command), env = NullEnded(variables);
 
     pid_t pid;
     // EXPECT rather than ASSERT, here and for the pipes, because ASSERT returns without a value
@@ -135,22 +148,38 @@
 // usage.txt ends with a newline, so the one added here makes an empty line before the message.
 std::string NotFound(const std::string& typed) { return Expected("usage.txt") + "\nFlag \"" + typed + "\" not found.\n"; }
 
+// Runs the program and checks everything it leaves behind. A failure names the arguments, which
+// tells the cases of a loop apart. Texts that differ are printed in full, so a very long argument
+// or output needs a check of its own.
+void ExpectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err, int status,
+               const std::string& data_folder = kNoDataFolder) {
+    const Outcome run = RunHoistmar(args, Output::kPipe, data_folder);
+    const std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, out) << label;
+    EXPECT_EQ(run.err, err) << label;
+    EXPECT_EQ(run.status, status) << label;
+}
+
+// Checks that `typed` is accepted as a name and the run gets as far as graphics start-up, which
+// fails for want of a display and still ends with status 0.
+void ExpectStartUpFailure(const std::string& typed, const std::string& data_folder = kNoDataFolder) {
+    ExpectRun({typed}, "Graphics error: Graphics hardware not detected\n",
+              "hoistmar: no display: no window system (DISPLAY and WAYLAND_DISPLAY are unset); standard input "
+              "and output are not both terminals\n",
+              0, data_folder);
+}
+
 TEST(CommandLine, WrongArgumentCountPrintsUsage) {
     // The first element spells out its type because the type of the whole list is deduced from it.
     // Names that would be valid alone are still an error in pairs.
     for (const auto& args : {std::vector<std::string>{}, {"trans", "bear"}, {"list", "list"}}) {
-        const Outcome run = RunHoistmar(args);
-        EXPECT_EQ(run.out, Expected("usage.txt"));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "");
+        ExpectRun(args, Expected("usage.txt"), "", 2);
     }
 }
 
 TEST(CommandLine, ListKeywordInAnyCasePrintsTheCatalogue) {
     for (const char* keyword : {"list", "LIST", "List"}) {
-        const Outcome run = RunHoistmar({keyword});
-        EXPECT_EQ(run.out, Expected("list.txt")) << keyword;
-        EXPECT_EQ(run.status, 2);
+        ExpectRun({keyword}, Expected("list.txt"), "", 2);
     }
 }
 
@@ -158,10 +187,7 @@
     // Beginnings, extensions and a trailing blank must all miss, and "Crab-Prid" shows that the
     // message keeps the case typed although matching ignores it.
     for (const char* typed : {"crab-prid", "Crab-Prid", "slid", "slideshows", "slidex", "lists", "trans "}) {
-        const Outcome run = RunHoistmar({typed});
-        EXPECT_EQ(run.out, NotFound(typed)) << typed;
-        EXPECT_EQ(run.status, 2) << typed;
-        EXPECT_EQ(run.err, "") << typed;
+        ExpectRun({typed}, NotFound(typed), "", 2);
     }
 }
 
@@ -184,24 +210,14 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
-    const struct {
-        const char* option;
-        std::string out;
-    } kCases[] = {
-        {"--help", Expected("usage.txt")},
-        {"-h", Expected("usage.txt")},
-        {"--version", std::string("hoistmar ") + HOISTMAR_VERSION + "\n"},
-    };
-    for (const auto& answer : kCases) {
-        const Outcome run = RunHoistmar({answer.option});
-        EXPECT_EQ(run.out, answer.out) << answer.option;
-        EXPECT_EQ(run.status, 0) << answer.option;
-        EXPECT_EQ(run.err, "") << answer.option;
-    }
+    const std::string usage = Expected("usage.txt");
+    ExpectRun({"--help"}, usage, "", 0);
+    ExpectRun({"-h"}, usage, "", 0);
+    ExpectRun({"--version"}, std::string("hoistmar ") + HOISTMAR_VERSION + "\n", "", 0);
     // Options, unlike flag names and "list", must match exactly, case included; a near miss is
     // treated as an unknown flag name.
     for (const char* near_miss : {"--HELP", "-help", "--versio", "-H"}) {
-        EXPECT_EQ(RunHoistmar({near_miss}).out, NotFound(near_miss)) << near_miss;
+        ExpectRun({near_miss}, NotFound(near_miss), "", 2);
     }
 }
 
@@ -209,13 +225,7 @@
     // Keys, aliases and slideshow words in mixed case must all get past name matching and reach
     // graphics start-up, which then fails alike for each.
     for (const char* typed : {"trans", "CRABS", "gay", "ps/2", "slideshow", "SLIDESHOW", "Slides", "slide"}) {
-        const Outcome run = RunHoistmar({typed});
-        EXPECT_EQ(run.out, "Graphics error: Graphics hardware not detected\n") << typed;
-        EXPECT_EQ(run.status, 0) << typed;
-        EXPECT_EQ(run.err,
-                  "hoistmar: no display: no window system (DISPLAY and WAYLAND_DISPLAY are unset); standard input "
-                  "and output are not both terminals\n")
-            << typed;
+        ExpectStartUpFailure(typed);
     }
 }
 
@@ -292,9 +302,7 @@
 TEST_F(FlagFilesTest, AFileFlagIsShownByItsKeyOrAlias) {
     write("a.toml", flagFile("ay", "aliases = [\"first\"]\n"));
     for (const char* typed : {"ay", "FIRST"}) {
-        const Outcome run = RunHoistmar({typed}, Output::kPipe, data_);
-        EXPECT_EQ(run.out, "Graphics error: Graphics hardware not detected\n") << typed;
-        EXPECT_EQ(run.status, 0) << typed;
+        ExpectStartUpFailure(typed, data_);
     }
 }
 
